The AVR109 road benchmark can print medians that do not compare the same work. If the raw image file for avrdude cannot be written in full, the program carries on. avrdude then gets a shorter image and still succeeds, while the driver writes the full image. The flash that avrdude leaves behind is also not compared with the image; only the driver's is. A benchmark that silently times unequal jobs is misleading. An incomplete image file, or a board whose flash differs after either run, should end the program with status 1 and a message saying which step failed.

The benchmark gives the same random image to two programmers by two different routes. The driver gets the `SMem` in memory, while avrdude gets it through `image.bin`. A fair comparison requires that both routes carry the same 28 * 1024 = 28672 bytes, and the present code makes sure of that on the driver's side only.

The first cause is the way the file is stored. `main` opens `image.bin`, and if `std::fopen` gives null the whole block is simply skipped. If it opens, the results of `std::fwrite` and `std::fclose` are both discarded. A full disk or a quota therefore leaves a truncated file, and nothing in the program notices.

The second cause is that nothing later catches the truncation. After avrdude ends, the code records the time and checks that `status` is 0. avrdude takes a raw file at whatever length it has, so it writes and verifies the short image and reports success. The driver's block, by contrast, stops the board and compares `board.flash()` with the image. avrdude's own verify only proves that the flash matches the file, not that the file matches the image.

Take a disk that fills up after 8192 bytes. Under the present lines avrdude programs 8192 of 28672 bytes, ends with status 0, and its time for two sevenths of the work goes into `avrdudeTimes`. The driver programs all 28672 bytes and passes its comparison, so the medians make it look far slower than it is. Under the new lines `storeImage` sees a short `fwrite` or a failing `fclose` and returns false. The program then prints `avr109-road: cannot write` with the path and returns 1 before any board starts.

Now take a file that cannot be opened at all. Today the program still starts a board and runs avrdude on a missing file, so what the user sees is most likely an avrdude exit status, which points at the wrong step. With the check, the message names the image file instead, and no board is started for nothing.

In `storeImage` the result of `fclose` has to count as well as that of `fwrite`. stdio buffers its output, so the last bytes may reach the disk only when the file is closed, and an error can first show up there. I also want the file closed when `fwrite` came up short, so `fclose` stands first in the `&&` and the remembered `written` second. The other order would skip the close after a short write.

Checking the file alone would cover the truncation, but I also want the avrdude run held to the same proof as the driver's. Comparing the flash with the in-memory image covers the whole route from the `SMem` through the file and avrdude to the board. The comparison already exists in the driver's block, so I move it into `holdsImage` and call it from both blocks instead of writing it out twice. Comparing only the file's size before each run would be weaker, because it says nothing about what arrived on the board.

`holdsImage` has to stop the board first, because `SimBoard` offers its memories only after `stop()` or `waitExit()`, and `waitExit()` is for a board that ends by itself. In both blocks the call comes after the time has been pushed, so stopping and comparing stay outside the measured interval and the timings mean what they meant before. The size test still comes before `std::equal`, so an empty dump from a board that ended badly counts as a mismatch and is not read past its end. A flash larger than the image remains fine, since only as many bytes as the image holds are compared.

The driver's message stays `avr109-road: flash differs`. The new one for the other side is `avr109-road: avrdude: flash differs`, which follows the prefix already used for avrdude's exit status, so the two cases can be told apart. The new failure paths return before `std::filesystem::remove_all(folder)`, exactly as the existing ones do, so the folder remains for inspection. The locals `bytes` and `size` in `main` lose their last use and go. The comment that says only the driver's result is compared becomes false, so it has to describe both comparisons and the image file.

The things worth pinning down are simple. With a complete file and two good runs, the program should get through all three rounds and return 0 as it does now. With the image path made unwritable, it should return 1 with the message about the file and without starting a board. With a short file slipped in between storing and programming, the avrdude block should report that the flash differs, because the bytes missing from the file are almost certainly not what the rest of the flash holds.

@@ -18,14 +18,42 @@
 
 // Times two ways of getting the same random image onto a board, in alternation. main stores the
 // image as a raw file for avrdude and passes the same bytes in memory to SAvrProg911. Both runs
-// get a board of their own, already started when the clock begins. The driver's result is also
-// compared with the image byte by byte, and a failed start, run or comparison ends the program
-// with status 1 before the medians are printed.
+// get a board of their own, already started when the clock begins. After each run, outside the
+// measured time, the board's flash is compared with the image byte by byte. An image file that
+// cannot be written in full, or a failed start, run or comparison, ends the program with status 1
+// before the medians are printed.
 rig::SimBoard::Config bootloaderBoard()
 {
     rig::SimBoard::Config config;
     config.images = {rig::SimBoard::firmware("avr109_atmega328p_115200.hex")};
     return config;
+}
+
+// Stores the image as raw bytes in a file for avrdude. False unless the whole image got there:
+// avrdude takes a shorter file as a smaller image, writes and verifies just that and succeeds, so
+// its time would stand for less work than the driver's.
+bool storeImage(const std::string& path, const SMem& image)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const size_t size = static_cast<size_t>(image.getSize());
+    const bool written = std::fwrite(image.getBuffer(), 1, size, f) == size;
+    // Closing writes out what is still buffered, so a full disk may show only here. It comes
+    // first so that the file is closed after a short write too.
+    return std::fclose(f) == 0 && written;
+}
+
+// Stops the board, which reads its memories back, and tells whether its flash begins with the
+// image.
+bool holdsImage(rig::SimBoard& board, const SMem& image)
+{
+    board.stop();
+    const size_t size = static_cast<size_t>(image.getSize());
+    // The size comes first so that std::equal cannot read past the end of the flash. A larger
+    // flash is fine; only as many bytes as the image has are compared.
+    return board.flash().size() >= size &&
+           std::equal(image.getBuffer(), image.getBuffer() + size, board.flash().data());
 }
 
 }  // namespace
@@ -35,12 +63,8 @@
     const std::string folder = road::setUp();
     const std::string imagePath = folder + "/image.bin";
     const SMem image = road::randomImage(28 * 1024);
-    const char* bytes = reinterpret_cast<const char*>(image.getBuffer());
-    const size_t size = static_cast<size_t>(image.getSize());
-    if (FILE* f = std::fopen(imagePath.c_str(), "wb")) {
-        std::fwrite(bytes, 1, size, f);
-        std::fclose(f);
-    }
+    if (!storeImage(imagePath, image))
+        return std::fprintf(stderr, "avr109-road: cannot write %s\n", imagePath.c_str()), 1;
 
     // An odd number, so the median is a measured time: the second of three after sorting.
     const int rounds = 3;
@@ -59,6 +83,10 @@
             avrdudeTimes.push_back(road::seconds(start));
             if (status != 0)
                 return std::fprintf(stderr, "avr109-road: avrdude: %d\n", status), 1;
+            // avrdude's own verification compares the flash with the file, this one with the
+            // image that the driver gets.
+            if (!holdsImage(board, image))
+                return std::fprintf(stderr, "avr109-road: avrdude: flash differs\n"), 1;
         }
         {
             rig::SimBoard board(bootloaderBoard());
@@ -83,11 +111,7 @@
             driverTimes.push_back(road::seconds(start));
             if (!ok)
                 return std::fprintf(stderr, "avr109-road: %s\n", prog.errorText.getBuffer()), 1;
-            board.stop();
-            // The size comes first so that std::equal cannot read past the end of the flash. A
-            // larger flash is fine; only the first 28,672 bytes are compared.
-            if (board.flash().size() < size ||
-                !std::equal(bytes, bytes + size, reinterpret_cast<const char*>(board.flash().data())))
+            if (!holdsImage(board, image))
                 return std::fprintf(stderr, "avr109-road: flash differs\n"), 1;
         }
     }
